The bundle path tests have no case where a link leads into a neighbouring folder whose name merely begins with the name of the folder being searched. Cover that for opening tracks and for resolving names, so a careless path comparison cannot pass unnoticed.

The Alias.orrec check already shows that the comparison of resolved paths matters, because the wrong pair of paths would refuse a good file. The opposite mistake is not pinned down. If the containment check compared two paths as text and left out the slash that ends the folder's name, a neighbour such as R.orrec-copy would count as part of R.orrec, and no expectation here would fail. I have no sign that BundlePath makes this mistake, and its header promises that a link never leads out of the folder, so the new expectations should hold as the program stands.

For readable, I create R.orrec-copy next to the bundle with a real screen.mov in it, and link to that file as beside.mov. The resolved path ends in R.orrec-copy/screen.mov. A bare prefix comparison with a path ending in R.orrec says yes, while a comparison with R.orrec/ says no. The expected result is an absent path. A dangling link would probably be refused as well, so a typing error in the target could make this check pass for the wrong reason. I therefore first expect that QFileInfo::exists, which follows links, finds the file.

For inside, the folder searched can also be one of the bundle's own folders, so I put the neighbour within the bundle: cursors-old beside cursors. The link cursors/beside.png leads to cursors-old/arrow.png. Asked for from the bundle with Names::withFolders, it must give that file under the real bundle path. Asked for from cursors as the plain name beside.png, it must give nothing. The first expectation also proves that the link works, so no separate existence check is needed here.

I keep each setup next to its expectations instead of spreading it over the earlier setup and the table of cases. The neighbour's name only makes sense together with the reason for it, and one comment can then explain both. No change outside the tests is needed.

@@ -139,6 +139,15 @@
     // The file really lies under R.orrec, so comparing its resolved path with the unresolved
     // Alias.orrec would wrongly refuse it.
     EXPECT_TRUE(BundlePath::readable(dir.filePath(QStringLiteral("Alias.orrec")), QStringLiteral("same.mov")).has_value());
+    // The path of this neighbour starts with the bundle's own, so comparing the two as text without
+    // the slash after the bundle's name would wrongly take its files for inside.
+    const QString beside = bundle + QStringLiteral("-copy");
+    QDir().mkpath(beside);
+    orlentis::testing::writeFile(beside + QStringLiteral("/screen.mov"), "movie");
+    link(bundle, "../R.orrec-copy/screen.mov", "beside.mov");
+    // The link isn't dangling, which would be refused for another reason.
+    EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/beside.mov")));
+    EXPECT_FALSE(BundlePath::readable(bundle, QStringLiteral("beside.mov")).has_value());
 }
 
 TEST(BundlePath, NamesResolveOnlyToFilesInsideTheirFolder)
@@ -202,6 +211,14 @@
         EXPECT_EQ(found, c.found ? std::optional(real + QLatin1Char('/') + QString::fromUtf8(c.found)) : std::nullopt)
             << c.name;
     }
+    // The name cursors-old only starts like cursors: a picture there is inside the bundle, but not
+    // inside cursors.
+    QDir().mkpath(bundle + QStringLiteral("/cursors-old"));
+    orlentis::testing::writeFile(bundle + QStringLiteral("/cursors-old/arrow.png"), "data");
+    link(bundle, "../cursors-old/arrow.png", "cursors/beside.png");
+    EXPECT_EQ(BundlePath::inside(bundle, QStringLiteral("cursors/beside.png"), Names::withFolders),
+        real + QStringLiteral("/cursors-old/arrow.png"));
+    EXPECT_FALSE(BundlePath::inside(cursors, QStringLiteral("beside.png"), Names::plain));
     // An absolute path is refused even though it names a file inside the bundle.
     EXPECT_FALSE(BundlePath::inside(bundle, bundle + QStringLiteral("/audio/a.m4a"), Names::withFolders));
     // Cut at the NUL, this name would be "audio/a", another file than the whole text says.
